The review screenshots show only the frames that the scenes happen to place. Of the player's 130 frames two appear, and of the ten arrow frames one, so a badly generated frame elsewhere in a strip passes review unseen. Please also write contact sheets that show each frame of every strip the scenes load, numbered, with its frame area visible, as `sheet_<strip>_<page>.png` in the output folder. Long strips may take several pages. The existing screenshots keep their names, order and content, and a failed sheet save must make `DrawScenes` return false. Reading all strips before the first screenshot is fine.

The purpose of these screenshots is to let somebody look at the generated pictures before the game uses them. At present a frame is only seen if a scene draws it. `Player.png` is loaded as 130 frames of 48x72, but the room draws only frames 7 and 9. The title draws frame 2 of the six in `Options2.png` and frame 3 of the ten in `Arrow.png`. A mistake in player frame 100 leaves no trace in any output file.

Adding more sprites to the room is the obvious small step, but it does not scale. A room is composed to look like the game, and 130 player poses would destroy that. What a reviewer needs for the remaining frames is a plain grid, with a number under each frame so that a bad one can be named. I therefore keep the scenes as they are and write the sheets after them.

A grid needs the frame width, the frame height and the frame count of each strip. Those numbers exist today only as arguments to `Load`, which passes them to `LoadImageStrip` and returns a bare `Image`. I could repeat them in a second table for the sheets, but the two tables could then drift apart, and a sheet with a stale count would silently omit frames. It is safer for `Load` to return the image together with the name and layout it was loaded with.

That becomes a small `Strip` struct. If every drawing call then had to write `.image`, the change would touch almost every line of the room for no benefit. A conversion from `Strip` to `const Image&` lets calls such as `DrawFrame(p.player, ...)` stay as they are. The room already passes members of a const `Pictures` to these functions, so they must accept an image they cannot rebind, and a const reference is enough for them. An implicit conversion deserves some suspicion in general, but here the type is local to this file and has exactly one picture in it.

`Options2.png`, `Arrow.png` and `buttons.png` are loaded where they are drawn, outside `Pictures`. If they stayed there, the sheets would miss them or need special handling. I move them into `Pictures`, which already loads its members in their initialisers. The consequence is that these three files are read before the first room is drawn, so an unreadable `buttons.png` probably shows up at the start of the run instead of near the end. For a review tool that is acceptable, and arguably better.

`Pictures` also needs a way to visit its strips. An `All` member that returns pointers in declaration order is enough, and it sits directly below the members, where somebody who adds a strip will see it. Pointers avoid copying an `Image`, whose copying cost and semantics I would otherwise have to check. They remain valid because the `Pictures` object outlives the loop that uses them.

For the layout, each cell holds the frame, a 16-pixel line for its number and a gap of 4 pixels. The number is drawn with the existing `Text` helper and the 16x16 font. Three digits can take up to 48 pixels there, so a cell is never narrower than 48 plus the gap, even for the fonts, whose frames are 16 pixels wide. The top 24 pixels of the page carry a heading with the file name, the frame size and the range of frames on that page.

The player strip shows why pages are needed. Its cells are 52 by 92 pixels. The 796 usable pixels across give 15 columns, and the 576 pixels below the heading give 6 rows, so a page holds 90 frames. The first page takes frames 0 to 89 and the second takes 90 to 129. Frame 100 is cell 10 of the second page and lands at x = 524, y = 24, with its number at y = 96. Under the present code the same frame is in none of the room's player draws.

The other extreme is `ScoreBar.png`, one frame of 768x24. Its cell is 772 pixels wide, so exactly one column fits and the frame ends at x = 772, inside the 800-pixel canvas. The tallest frames are 96 pixels high, which makes a cell of 116 and gives four rows. No strip that is loaded here therefore yields zero columns or rows, which matters because the page size is the loop step. `XDoor.png` gets 7 columns by 4 rows, so its 32 frames run to a second page holding frames 28 to 31.

The image anchor needs care. The room calls `SetImageAnchor(p.player, 0, 24)` before drawing the player and leaves it set, and the anchor belongs to the image rather than to the call. On a sheet every player frame would then be shifted by 24 pixels against its cell. I prefer to have the room put the anchor back to 0 after its two player draws, just as it already restores the offset and the clip. The next room sets 24 again before it draws the player, so its picture does not change.

The background matters as well. Each page is filled with a flat blue-grey, and the exact frame rectangle is filled with a lighter shade before the frame is drawn over it. That shows the reviewer where the frame ends, which parts are transparent, and whether a sprite touches its border or sits off-centre. Since the fill covers all 800x600 pixels, nothing of the selection screen can remain underneath. The offset and clip are already reset just before `selection.png` is saved, and blending is probably back in masked mode by then, as it is for the selection buttons.

Failures follow the rule that `DrawScenes` already documents. Each sheet is saved before its result is combined with `ok`, so one failed save does not stop the later sheets, and the combined result feeds the same return value. `tools/image_gen/main.cpp` turns that value into its exit code, so a sheet that cannot be written makes the tool exit with 1, as a missing room screenshot does. The signature of `DrawScenes` does not change.

The sheets are written last, after `selection.png`. The existing screenshots are therefore drawn and saved in the same order under the same names, and no state left by a sheet can leak into a scene. The output names take the strip's file name without its extension plus a page number starting at 1, for example `sheet_Player_2.png`. I always include the page number, even for a single page, so that the names stay predictable if a strip grows.

A test should run `DrawScenes` into an empty folder and check that the earlier screenshots are still there together with the sheets. With the present strips there should be 18 sheets: 16 strips, with `Player.png` and `XDoor.png` taking two pages each. It would be useful to compare the earlier screenshots pixel by pixel with ones made before the change, since the anchor reset and the moved loads must not affect them. An output folder that does not exist should still give false, provided `SaveScreenshot` reports that case as a failure, which I would check first.

@@ -1,12 +1,15 @@
 // Review screenshots: the generated pictures drawn through the platform's own
 // canvas the way the game places them (a room of each brick style, the
-// title, the logo with its loading bar, the language choice, the editor).
+// title, the logo with its loading bar, the language choice, the editor), and
+// contact sheets with every frame of every strip those scenes draw from.
 #include "scenes.h"
 
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,20 +17,38 @@
 // from it, so it must be assigned before a Pictures is constructed.
 std::string Dir;
 
-Image Load(const std::string& name, int fw, int fh, int count) {
-  return LoadImageStrip(Dir + "/Images/" + name, fw, fh, count);
+// A strip together with the layout it was loaded with, so that the contact sheets can show each
+// frame without repeating the numbers. It converts to its image, so it can be drawn like one.
+struct Strip {
+  std::string name;   // the file name under Images
+  int fw, fh, count;
+  Image image;
+
+  operator const Image&() const { return image; }
+};
+
+Strip Load(const std::string& name, int fw, int fh, int count) {
+  return {name, fw, fh, count, LoadImageStrip(Dir + "/Images/" + name, fw, fh, count)};
 }
 
 // All members load in their initialisers, so constructing a Pictures reads every strip under Dir
 // at once.
 struct Pictures {
-  Image back = Load("Back.png", 192, 96, 12), bricks = Load("Bricks.png", 48, 24, 21);
-  Image items = Load("Items.png", 48, 48, 64), enemies = Load("Enemies.png", 48, 48, 30);
-  Image player = Load("Player.png", 48, 72, 130), xdoor = Load("XDoor.png", 96, 96, 32);
-  Image doors = Load("Doors.png", 48, 96, 30), statues = Load("Status.png", 96, 96, 24);
-  Image scoreBar = Load("ScoreBar.png", 768, 24, 1), font = Load("Font.png", 16, 16, 95);
-  Image fixed0 = Load("optAlpha.png", 16, 16, 59), fixed1 = Load("optAlpha2.png", 16, 16, 59);
-  Image hdig = Load("HDigBlock.png", 24, 48, 36);
+  Strip back = Load("Back.png", 192, 96, 12), bricks = Load("Bricks.png", 48, 24, 21);
+  Strip items = Load("Items.png", 48, 48, 64), enemies = Load("Enemies.png", 48, 48, 30);
+  Strip player = Load("Player.png", 48, 72, 130), xdoor = Load("XDoor.png", 96, 96, 32);
+  Strip doors = Load("Doors.png", 48, 96, 30), statues = Load("Status.png", 96, 96, 24);
+  Strip scoreBar = Load("ScoreBar.png", 768, 24, 1), font = Load("Font.png", 16, 16, 95);
+  Strip fixed0 = Load("optAlpha.png", 16, 16, 59), fixed1 = Load("optAlpha2.png", 16, 16, 59);
+  Strip hdig = Load("HDigBlock.png", 24, 48, 36);
+  Strip options = Load("Options2.png", 295, 44, 6), arrow = Load("Arrow.png", 32, 32, 10);
+  Strip buttons = Load("buttons.png", 75, 75, 3);
+
+  // Every strip above, in the same order. A strip missing here gets no contact sheet.
+  std::vector<const Strip*> All() const {
+    return {&back, &bricks, &items, &enemies, &player, &xdoor, &doors, &statues,
+            &scoreBar, &font, &fixed0, &fixed1, &hdig, &options, &arrow, &buttons};
+  }
 };
 
 // Proportional text. Each character's frame is its code minus 32, so space is frame 0. After
@@ -48,7 +69,8 @@
 }
 
 // Lays out a sample room on 24-pixel cells inside a 768-wide area shifted 16 pixels right. It
-// restores the offset and clip at the end so later drawing covers the whole 800x600 screen.
+// restores the offset and clip at the end so later drawing covers the whole 800x600 screen, and
+// the player's anchor so that the contact sheets place its frames like those of any other strip.
 void Room(const Pictures& p, int style, int background) {
   SetDrawOffset(16, 0);
   SetClipRect(16, 0, 768, 600);
@@ -85,12 +107,13 @@
   DrawFrame(p.enemies, 8 * 24, 21 * 24, 12);
   DrawFrame(p.enemies, 28 * 24, 21 * 24, 15);
   // Player frames are 48x72, with the helmet in the top 24 rows above the 48x48 body box, and the
-  // anchor's 24 matches that band.
+  // anchor's 24 matches that band. It goes back to 0 once the player is drawn.
   SetImageAnchor(p.player, 0, 24);
   // Frame 7 is the tool-less walk facing right in phase 2, the passing step; frame 9 below is the
   // tool-less climb in phase 1.
   DrawFrame(p.player, 10 * 24 + 6, 21 * 24, 7);
   DrawFrame(p.player, 14 * 24 + 12, 12 * 24, 9);
+  SetImageAnchor(p.player, 0, 0);
   DrawFrame(p.scoreBar, 0, 576, 0);
   Text(p.font, "12345", 385, 583);
   SetDrawOffset(0, 0);
@@ -103,10 +126,71 @@
   for (std::size_t i = 0; i < text.size(); ++i) DrawFrame(font, x + 16 * int(i + 1), y, text[i] - 32);
 }
 
+// The contact sheets: a heading line, then cells filled row by row, each with one frame and its
+// number below it.
+const int SheetWidth = 800, SheetHeight = 600;
+const int SheetTop = 24;   // where the first row starts, below the heading
+const int SheetGap = 4;    // between cells, and at the left edge
+const int LabelWidth = 48, LabelHeight = 16;   // room for three digits of the 16-pixel font
+
+struct SheetGrid {
+  int cellWidth, cellHeight, columns, rows;
+
+  int PerPage() const { return columns * rows; }
+};
+
+// The player's 48x72 frames get cells of 52x92, so 15 columns and 6 rows fit on a page.
+SheetGrid GridOf(const Strip& strip) {
+  SheetGrid grid;
+  grid.cellWidth = std::max(strip.fw, LabelWidth) + SheetGap;
+  grid.cellHeight = strip.fh + LabelHeight + SheetGap;
+  grid.columns = (SheetWidth - SheetGap) / grid.cellWidth;
+  grid.rows = (SheetHeight - SheetTop) / grid.cellHeight;
+  return grid;
+}
+
+// Draws the frames from first up to, but not including, end. The lighter rectangle behind each
+// frame is exactly the frame's size, so its transparent parts and its borders can be seen.
+void SheetPage(const Image& font, const Strip& strip, const SheetGrid& grid, int first, int end) {
+  SetDrawColour(60, 60, 100);
+  FillRectangle(0, 0, SheetWidth, SheetHeight);
+  SetDrawColour(255, 255, 255);
+  Text(font, strip.name + "  " + std::to_string(strip.fw) + "x" + std::to_string(strip.fh) +
+                 "  frames " + std::to_string(first) + " - " + std::to_string(end - 1) + " of " +
+                 std::to_string(strip.count),
+       SheetGap, SheetGap);
+  for (int frame = first; frame < end; ++frame) {
+    int cell = frame - first;
+    int x = SheetGap + cell % grid.columns * grid.cellWidth;
+    int y = SheetTop + cell / grid.columns * grid.cellHeight;
+    SetDrawColour(110, 110, 150);
+    FillRectangle(x, y, strip.fw, strip.fh);
+    SetDrawColour(255, 255, 255);
+    DrawFrame(strip, x, y, frame);
+    Text(font, std::to_string(frame), x, y + strip.fh);
+  }
+}
+
+// Writes sheet_<strip>_<page>.png for every strip, with pages counted from 1. Returns false if any
+// save failed, but still writes the remaining sheets.
+bool SaveSheets(const Pictures& p, const std::string& outDir) {
+  bool ok = true;
+  for (const Strip* strip : p.All()) {
+    SheetGrid grid = GridOf(*strip);
+    std::string stem = strip->name.substr(0, strip->name.rfind('.'));
+    int page = 1;
+    for (int first = 0; first < strip->count; first += grid.PerPage(), ++page) {
+      SheetPage(p.font, *strip, grid, first, std::min(first + grid.PerPage(), strip->count));
+      ok = headless::SaveScreenshot(outDir + "/sheet_" + stem + "_" + std::to_string(page) + ".png") && ok;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
-// Writes each screenshot in turn and returns false if any save failed. A failure does not stop the
-// remaining scenes from being drawn and saved.
+// Writes each screenshot in turn, then the contact sheets, and returns false if any save failed. A
+// failure does not stop the remaining scenes and sheets from being drawn and saved.
 bool DrawScenes(const std::string& assetsDir, const std::string& outDir) {
   Dir = assetsDir;
   headless::Reset();
@@ -129,8 +213,8 @@
   ClearScreen();
   DrawFrame(LoadSingleImage(Dir + "/Images/Title.png"), 0, 0, 0);
   DrawFrame(LoadSingleImage(Dir + "/Images/Options1.png"), 258, 327, 0);
-  DrawFrame(Load("Options2.png", 295, 44, 6), 258, 327 + 44 * 2, 2);
-  DrawFrame(Load("Arrow.png", 32, 32, 10), 235, 332 + 44 * 2, 3);
+  DrawFrame(p.options, 258, 327 + 44 * 2, 2);
+  DrawFrame(p.arrow, 235, 332 + 44 * 2, 3);
   // A half-transparent blue band behind the credit line. Masked mode is restored before the text,
   // so later frames draw with the mask colour again.
   SetBlendMode(BlendAlpha);
@@ -183,20 +267,21 @@
   SetDrawOffset(16, 0);
   SetClipRect(16, 0, 768, 600);
   TileFrame(p.back, 0, 0, 3);
-  Image buttons = Load("buttons.png", 75, 75, 3);
   // Seventy buttons in ten columns of 75 pixels: level 23 gives c = 2, r = 2, and sits at (160,
   // 190). Frame 2 overlays levels 1 to 11 and frame 0 overlays level 15, which is also numbered in
   // the other font. One-digit numbers start 15 pixels in, longer ones 7.
   for (int level = 1; level <= 70; ++level) {
     int c = (level - 1) % 10, r = (level - 1) / 10, x = 10 + 75 * c, y = 40 + 75 * r;
-    DrawFrame(buttons, x, y, 1);
-    if (level < 12) DrawFrame(buttons, x, y, 2);
-    if (level == 15) DrawFrame(buttons, x, y, 0);
+    DrawFrame(p.buttons, x, y, 1);
+    if (level < 12) DrawFrame(p.buttons, x, y, 2);
+    if (level == 15) DrawFrame(p.buttons, x, y, 0);
     std::string n = std::to_string(level);
     Fixed(level == 15 ? p.fixed1 : p.fixed0, n, x + (n.size() == 1 ? 15 : 7), y + 51);
   }
   SetDrawOffset(0, 0);
   SetClipRect(0, 0, 800, 600);
   ok = headless::SaveScreenshot(outDir + "/selection.png") && ok;
+  // Last, so that nothing a sheet draws or sets can reach a scene.
+  ok = SaveSheets(p, outDir) && ok;
   return ok;
 }
